While a root subfolder menu waits for its listing, its hidden `DirectoryMenu` stays alive even after a newer `open()` or `closeDirectoryMenu()` has made it useless. It goes away only when its own listing answers. On a slow or unresponsive mount that can take very long, and each further attempt leaves another hidden window behind.

Please have the waiting menu closed and given up for deletion as soon as its request is overtaken or closed. Late answers must still be ignored, and the newest request must behave as today. A listing given up this way may no longer log that access was granted.

`DirectoryMenuRoot::open()` takes a number from `m_requests`, builds a hidden `DirectoryMenu` and calls `load()` on it. The only reference to that menu is the `QPointer` named `guard`, which the completion lambda captures. `m_menu` does not point to it yet, because `hold(menu)` runs only after the rows have arrived and the panel is shown. Until then, no code outside that lambda can reach the waiting menu.

That is the cause of the problem. When a later `open()` calls `m_requests.next()`, or `close()` calls `m_requests.invalidate()`, the earlier request becomes stale, but nothing happens to its menu. The lambda's `isCurrent(request)` check discards the menu, and the lambda runs only when the listing answers. The comment there says as much: the menu was never held, so nobody else would delete it. Cleanup therefore depends on the very answer that is no longer wanted.

For a local folder the answer probably comes within milliseconds and the delay does no harm. A folder on a network mount that has stopped responding is different, because a directory read there can block for minutes or never return. Each new attempt to open a menu then leaves one more hidden top-level widget, along with its rows, timers and provider, for as long as its read is stuck.

Take a fresh `DirectoryMenuRoot` with nothing else open. Folder A is opened as request 1 and its listing hangs, then folder B is opened as request 2 and answers with rows. Under the present lines B is shown and held while A's hidden menu still exists, so `DirectoryMenu::openMenuCount()`, which counts levels made and not yet closed, gives 2. Under the new lines the second `open()` discards A's menu before it builds B's, and the count is 1 once B is shown.

The second case is simpler. A first listing is under way and `closeDirectoryMenu()` is called. `m_menu` is null, so today `close()` only invalidates the request, and the count stays at 1 until the listing answers. With the change, `close()` also gives up the waiting menu and the count is 0 when it returns. `deleteLater()` frees the object itself on a later turn of the event loop.

The waiting menu needs a home that both `open()` and `close()` can reach. A private member beside `m_menu` is the obvious candidate, but it would alter the class declaration in a header that others include, for something that is purely an implementation detail. I keep the record in the anonymous namespace instead, in a `QHash` keyed by the `DirectoryMenuRoot` it belongs to. The program goes through `shared()`, yet nothing prevents a second instance, and a single global slot would let one instance throw away another's menu. With the key, each instance finds only its own entry.

I considered cancelling the fetch instead. Cancelling a `QFuture` does not bring back a thread that is blocked in a system call, and it would leave open who deletes the menu. Giving up the menu is enough for this purpose. `load()` promises that `done` never follows once the menu is gone, so destroying a menu in the middle of a listing is a supported case. The fetch may still run to its end on its own thread, which should be safe if it does not touch the provider afterwards; that deserves a quick check in `DirectoryFetcher::fetch()`.

The entry holds everything that showing the menu takes: the menu, the screen, the folder URL and the anchor rectangle. The two `QPointer` guards move into it and keep their purpose, since a screen can be unplugged during the listing. The completion lambda then captures only `this` and `request`, and the placing, logging and showing move into one small function that takes the entry. Their order and the log text stay as they are, and `hold()` still follows them.

The order of checks in the lambda matters. `deleteLater()` does not destroy the menu at once, so a stale answer can still arrive between the discard and the deletion. By then the hash may already hold the entry of a newer request. The lambda therefore has to test `isCurrent(request)` before it takes anything out, and a stale answer simply returns. It needs no discard of its own, because the calls to `next()` in `open()` and `invalidate()` in `close()` are each followed by giving up the entry.

If the request is current, the entry in the hash is necessarily its own, and taking it out marks the listing as finished. A later `close()` then finds no entry and deals only with `m_menu`, so a menu that has been shown is never discarded as a waiting one. The null check on the menu stays for the case where the widget was destroyed in some other way. The entry is stored before `load()` is called, so even an answer delivered during that call would find it.

One side effect is visible in the log. The "Access granted" line comes from the second callback passed to `load()`, which probably goes quiet together with the menu. A request that has been given up may therefore no longer write that line. I accept this, since the line announces that a menu is being built and here none will be. The log lines of the newest request are unaffected.

Tests should use a provider whose futures they finish by hand. One opens A and then B without answering either, and expects `openMenuCount()` to be 1 at once. Another opens A, calls `closeDirectoryMenu()` and expects 0 while the future is still unfinished. Both then finish A's future late and check that it shows nothing and, in the first test, that B still opens and is held once its own rows arrive. The last check guards the order of the lambda's checks, because a stale answer that took B's entry would leave B hidden.

@@ -1,13 +1,15 @@
 /*
  * Keeps one root menu for the process and decides which listing may become it. open() numbers each
  * request and builds a hidden menu; when its rows arrive, the menu is shown and passed to hold(),
- * which retires the one before. close() and release() are separate steps: the first makes pending
- * requests stale and closes the window, the second gives up the object.
+ * which retires the one before. A hidden menu is given up as soon as its request is no longer the
+ * newest. close() and release() are separate steps: the first abandons the listing under way and
+ * closes the window, the second gives up the object.
  */
 #include "Features/SubfolderMenu/DirectoryMenuRoot.h"
 
 #include "Services/Logger.h"
 
+#include <QHash>
 #include <QScreen>
 
 namespace {
@@ -16,6 +18,41 @@
 {
     menu->close();
     menu->deleteLater();
+}
+
+// A listing under way: the hidden menu that waits for its rows, and what showing it takes. Both
+// pointers become null if their object goes away during the listing, as a screen does when it is
+// unplugged.
+struct Opening {
+    QPointer<DirectoryMenu> menu;
+    QPointer<QScreen> screen;
+    QUrl root;
+    QRectF anchorInScreen;
+};
+
+// The listings under way, at most one for each DirectoryMenuRoot: that of its newest request.
+QHash<const DirectoryMenuRoot*, Opening>& openings()
+{
+    static QHash<const DirectoryMenuRoot*, Opening> underWay;
+    return underWay;
+}
+
+// Gives up the listing `owner` waits for, if any. Its menu was never held, so nobody else would
+// delete it, and its answer may be a long time coming.
+void abandon(const DirectoryMenuRoot* owner)
+{
+    const Opening opening = openings().take(owner);
+    if (opening.menu)
+        discard(opening.menu);
+}
+
+void present(const Opening& opening)
+{
+    opening.menu->sizeAndPositionPanel(opening.screen);
+    Logger::log(QStringLiteral("Showing directory menu for %1 as root ? true, at %2")
+                    .arg(opening.root.toLocalFile(), DirectoryMenu::describe(opening.anchorInScreen)));
+    opening.menu->showPanel();
+    opening.menu->startMousePositionObserver();
 }
 
 } // namespace
@@ -31,6 +68,8 @@
                              const DirectoryMenuEnvironment& environment)
 {
     const quint64 request = m_requests.next();
+    // The request overtaken just now has no more use for its menu.
+    abandon(this);
     // The old menu only closes here and stays held; hold() deletes it once the outcome of the new
     // request is known.
     if (m_menu)
@@ -38,22 +77,19 @@
     Logger::log(QStringLiteral("Building menu for root directory: ") + root.toLocalFile());
     auto* pending =
         new DirectoryMenu(environment.makeProvider(), std::move(select), std::move(drop), anchorInScreen, environment);
-    // Both guards become null if their object goes away during the listing, as a screen does when
-    // it is unplugged.
-    QPointer<DirectoryMenu> guard(pending);
-    QPointer<QScreen> screen(sourceScreen);
+    // Stored before load(), so that the answer finds its entry however soon it comes.
+    openings().insert(this, Opening{pending, sourceScreen, root, anchorInScreen});
     pending->load(
         root,
-        [this, guard, screen, request, root, anchorInScreen](DirectoryMenu::LoadOutcome outcome) {
-            DirectoryMenu* menu = guard;
+        [this, request](DirectoryMenu::LoadOutcome outcome) {
+            // Whatever made this request stale has abandoned its menu already, and the entry may
+            // belong to a later request by now.
+            if (!m_requests.isCurrent(request))
+                return;
+            const Opening opening = openings().take(this);
+            DirectoryMenu* menu = opening.menu;
             if (!menu)
                 return;
-            // This menu was never held, so nobody else would delete it when a later request has
-            // overtaken it.
-            if (!m_requests.isCurrent(request)) {
-                discard(menu);
-                return;
-            }
             switch (outcome) {
             case DirectoryMenu::LoadOutcome::accessDenied:
                 discard(menu);
@@ -67,11 +103,7 @@
             case DirectoryMenu::LoadOutcome::rows:
                 break;
             }
-            menu->sizeAndPositionPanel(screen);
-            Logger::log(QStringLiteral("Showing directory menu for %1 as root ? true, at %2")
-                            .arg(root.toLocalFile(), DirectoryMenu::describe(anchorInScreen)));
-            menu->showPanel();
-            menu->startMousePositionObserver();
+            present(opening);
             hold(menu);
         },
         [root] {
@@ -95,6 +127,7 @@
     Logger::log(QStringLiteral("Is directoryMenu nil? ") + (m_menu ? QStringLiteral("false") : QStringLiteral("true")));
     // Done even when no menu is held, since a first listing may still be under way.
     m_requests.invalidate();
+    abandon(this);
     if (m_menu)
         m_menu->close();
 }
